Reading or writing a key matrix or the macro area takes several reports, but outside a caller's frame the keyboard is only held for one report at a time. Another thread or program can write in between, leaving a mix of old and new bytes. EndWrite and Unnamed12 likewise pause before they hold the keyboard, so a write can land during the pause. Each of these calls should hold the keyboard from start to finish. An area transfer should also stop with kNoAnswer if the node is closed or reopened between two reports. Empty areas should still succeed without waiting.

ReadArea and WriteArea split an area into pieces of at most kPayloadSize, which is 56 bytes, and send one report per piece. Neither function begins a frame before its loop. The comment on Exchange says that an exchange holds the frame, either its own or the caller's. So when the caller holds no frame, each piece gets a frame of its own, and the keyboard is free between two pieces.

Take a read of a 512-byte key matrix outside any frame. It needs ten reports: nine of 56 bytes and one of 8. Under the present lines, another thread can write the same profile between the third and the fourth report. The caller then gets bytes 0 to 167 from the old matrix and bytes 168 to 511 from the new one, and the result is kSuccess. With one frame around the loop, that write waits, and the ten reports describe a single state, at least as far as programs that respect the lock are concerned.

The write direction has the same gap. Two unframed writers can alternate their pieces and leave a matrix that neither of them sent. Callers that begin a frame themselves, as the colour map code does, are safe already. However, the write check calls ReadKeyMatrix and the keyboard mirror calls ReadMacroArea, and whether every path to them is framed would still have to be checked. I prefer that the area functions give the guarantee themselves.

EndWrite and Unnamed12 have a smaller form of the same problem. Both check IsConnected, sleep for kSettleDelay and only then send their command through SimpleCommand. The delay is there because the keyboard needs 10 ms between the last write and the end command. If another thread writes 8 ms into the sleep, the end command follows that write after about 2 ms. If the frame begins first and the sleep comes second, any competing write is either finished before the full 10 ms start or has to wait until the command is done.

The simplest tool is BeginFrame, which these functions can call directly. The frame lock is a recursive mutex, so a nested frame on the same thread goes straight through, and callers that already hold a frame see no new waiting. The alternative is to require a frame from every caller, but that leaves the gap open for the next caller who forgets. BeginFrame also reports kNoAnswer when the keyboard is not connected, so the explicit IsConnected checks in EndWrite and Unnamed12 become redundant. Their result for a disconnected keyboard stays kNoAnswer, and no pause is spent on it.

Holding one frame over many reports raises a question that single exchanges do not have. The other programs' lock is taken for one particular opening of the node, and BeginFrame only looks at that when an outermost frame starts. If the node is reopened halfway through an area, the remaining reports would go out without the new node's own lock, and possibly to a different keyboard. I therefore remember OpenSerial once the frame is held and compare it before each report. A difference ends the transfer with kNoAnswer, which already stands for a keyboard that is not connected.

That check also applies inside a caller's frame. For example, if the node is reopened after the second report of a matrix write, the present loop carries on with the third report as long as the connected flag is set. The new loop stops there, and the caller learns that the area is incomplete. I take the serial when the area transfer starts and do not compare with the one stored for the frame's lock, so an outer frame that has outlived an earlier reopening does not start to fail for that reason alone.

An empty area needs care. At present the loop body never runs for a size of zero, so the result is kSuccess even without a connection. If the frame came first, the same call would return kNoAnswer, or kDeviceBusy after a long wait. I return kSuccess for an empty area before beginning the frame. The address space check stays ahead of that, so a base beyond the limit is still refused with kInvalidArgument.

Two side effects are worth knowing. Other threads now wait for a whole area and not just for one report, but a failing report still ends the loop at once, so a silent keyboard does not multiply the wait by the number of pieces. The write counter in the lock file is bumped by the first changing request of a frame, so an unframed area write now counts once and not once per report. Other programs only need to see that the count has changed, so that should be enough for them.

A test should start an unframed ReadKeyMatrix, let a second thread attempt a write after the first report, and expect all of the read's reports to come before the write. A similar test can attempt a write during the pause in EndWrite. Further cases should reopen the node between two reports and expect kNoAnswer with no later piece sent, and pass an empty area while disconnected and expect kSuccess.

@@ -384,9 +384,11 @@
   return Exchange(report, answer);
 }
 
-// The whole exchange, retries included, holds the frame (its own, or the
-// caller's on this thread) and the transport lock, so that no other request
-// of this or another process can come between a request and its answer.
+// The whole exchange, retries included, holds the frame (its own, or one
+// already begun on this thread: by the caller, or by ReadArea, WriteArea,
+// EndWrite or Unnamed12, whose steps belong together) and the transport lock,
+// so that no other request of this or another process can come between a
+// request and its answer.
 // Answers are still matched: a late answer to an earlier attempt, or one to
 // a program that does not take the lock, may be queued all the same.
 CommandResult CommandProtocol::Exchange(const Report& request, Report& answer) {
@@ -450,8 +452,23 @@
   if (base + total > kAddressSpace) {
     return CommandResult::kInvalidArgument;
   }
+  if (total == 0) {
+    return CommandResult::kSuccess;  // nothing to send: no frame to wait for
+  }
+  // One frame for the whole area: a write between two of its reports would
+  // mix old bytes with new ones.
+  const TransferFrame frame = BeginFrame();
+  if (frame.Result() != CommandResult::kSuccess) {
+    return frame.Result();
+  }
+  // The frame's lock was taken for the node as it is open now. Once that is
+  // closed or opened anew, the rest of the area must not follow.
+  const uint64_t open_serial = vendor_.OpenSerial();
   Report request{};
   for (size_t position = 0; position < total; position += kPayloadSize) {
+    if (vendor_.OpenSerial() != open_serial) {
+      return CommandResult::kNoAnswer;
+    }
     const size_t length = std::min(kPayloadSize, total - position);
     const CommandFields fields{command, static_cast<uint8_t>(length),
                                static_cast<uint16_t>(base + position)};
@@ -475,9 +492,21 @@
   if (base + total > kAddressSpace) {
     return CommandResult::kInvalidArgument;
   }
+  if (total == 0) {
+    return CommandResult::kSuccess;  // nothing to send: no frame to wait for
+  }
+  // One frame and one opening of the node for the whole area, as in ReadArea.
+  const TransferFrame frame = BeginFrame();
+  if (frame.Result() != CommandResult::kSuccess) {
+    return frame.Result();
+  }
+  const uint64_t open_serial = vendor_.OpenSerial();
   // Payload bytes beyond a shorter last length keep the previous report's.
   Report request{};
   for (size_t position = 0; position < total; position += kPayloadSize) {
+    if (vendor_.OpenSerial() != open_serial) {
+      return CommandResult::kNoAnswer;
+    }
     const size_t length = std::min(kPayloadSize, total - position);
     const CommandFields fields{command, static_cast<uint8_t>(length),
                                static_cast<uint16_t>(base + position)};
@@ -500,8 +529,11 @@
 }
 
 CommandResult CommandProtocol::EndWrite() {
-  if (!IsConnected()) {
-    return CommandResult::kNoAnswer;
+  // The frame begins before the pause: a write that came in during it would
+  // leave the keyboard too little time to settle.
+  const TransferFrame frame = BeginFrame();
+  if (frame.Result() != CommandResult::kSuccess) {
+    return frame.Result();
   }
   std::this_thread::sleep_for(kSettleDelay);
   return SimpleCommand(Command::kEndWrite);
@@ -614,8 +646,10 @@
 }
 
 CommandResult CommandProtocol::Unnamed12() {
-  if (!IsConnected()) {
-    return CommandResult::kNoAnswer;
+  // Framed before the pause, as in EndWrite.
+  const TransferFrame frame = BeginFrame();
+  if (frame.Result() != CommandResult::kSuccess) {
+    return frame.Result();
   }
   std::this_thread::sleep_for(kSettleDelay);
   return SimpleCommand(Command::kUnnamed12);
